The tests for `brindle phone` say little about the `--link` path beyond one phone that starts and ends normally. The time-out test checks that the link is gone but not that it was ever there, so a phone that ignored `--link` would pass it. Please cover the link's whole life: present while the phone runs, separate for phones that run at once, free for a new phone after its owner ends, and absent after a phone refuses a bad count, a bad time-out or an unknown option. Existing checks must stay as strict as they are.

The weakest spot is the time-out test. It starts a phone in flood mode with `--link` and `--timeout 1`, waits for status 0, checks that at least 1000 ms have passed, and then expects `Exists(link)` to be false. Nothing between the start and that last check looks at the link. The test therefore cannot distinguish a link that was made and removed from a link that was never made.

Take a phone that prints `/dev/pts/7` as its terminal but skips the link in flood mode. Under the present lines `WaitExit` gives 0, the elapsed time is above 1000 ms, and `Exists(link)` is false, so every check passes. If the test also compares the link's target with `phone.terminal()` right after the start, it compares an empty string with `/dev/pts/7` and fails, which is the result I want.

The count test is in better shape, because it opens the port through the link, so the link must exist at that moment. It then shows that the phone is still running 200 ms later, with its count met and its shutdown answers unread. That is a natural place to check that the link is still there too. A phone that dropped its link as soon as the count was met, and not when it ended, would pass today. `Exists` is enough at that point, since the open has already gone through the same path.

For the target comparisons I want a small helper rather than more direct calls to `std::filesystem::read_symlink`. The overload with one argument throws when there is no symlink, and an exception ends the test body at once. In the time-out test, that would hide whether the phone still exits with status 0. The overload that takes a `std::error_code` reports the same condition without throwing, so `LinkTarget` can return an empty string for a missing link and the path's text otherwise. It needs `<system_error>`.

The signal test already compares the link with the terminal, so it should use the helper as well. The check stays as strict: a link to another device still differs from `phone.terminal()`, and a missing link gives an empty string, which differs from any `/dev/pts/` name. With a missing link, the `open` that follows fails its own `ASSERT_GE`, so the round still stops early, but with two plain failures instead of an exception.

The second gap is phones that run at the same time. A phone that removed the wrong link, or one that disturbed another process when it ended, would go unnoticed in tests that run one phone at a time. I want two `PhoneProcess` objects alive together, with different link paths. Their terminals must differ, and each link must point at its own phone's terminal. If the first phone prints `/dev/pts/3` and the second `/dev/pts/4`, the two targets must be exactly those, in that order.

Then the first phone gets SIGTERM and must exit with status 0 and take its link with it. The second must be unaffected. `WaitExit(200)` returning `std::nullopt` is how the count test already expresses "still running", so I reuse that form, and I check the second link's target again afterwards. Checking the target rather than mere existence matters here, because a link redirected to some other terminal would still exist.

While the second phone is still running, the freed path can be given to a third one. The signal test already reuses a single path from one process to the next, so reuse as such is established behaviour. What the new case adds is that it works beside a live phone, and that the new link leads to the third phone's terminal and not to the second's. At the end both remaining phones are signalled, and both links must be gone.

The third gap is refusal. The status and the failed start are already pinned down for bad arguments, but when the refused command line also carries a usable `--link`, nothing checks that path. A dangling symlink left in `/tmp` by a process that never served anything would be a nuisance to whoever uses the path next. `Exists` relies on `lstat`, so it detects such a link even though its target is gone.

I limit the refusal cases to `--count x`, `--timeout -2` and `--unknown`. These are wrong on their face, so the phone probably turns them down while it reads its command line, before it touches the file system. Each is tried with `--link` in front of it and behind it, because a parser that acted on options as it met them would behave differently in the two orders. For `--count x` that gives `--link PATH --count x` and `--count x --link PATH`. Both must fail to start, exit with status 2, and leave nothing at the path.

I considered folding these into the existing table of bad arguments, but that test names its cases by the first and last word. With `--link` in front, every case would begin with the same word. A separate test with its own message, which says which option was refused and on which side of `--link` it stood, keeps failures readable and leaves the existing table as it is.

Timing needs some care. The target check in the time-out test has to happen within the phone's one second of life. `Start` has already returned by then, and the check is a single file system call, so only a severe stall could make it miss. I prefer that to a longer `--timeout`, which would change what the test measures and slow it down. The only deliberate new wait is the 200 ms in the test with several phones.

The new paths follow the existing pattern, a descriptive word plus the process id under `/tmp`, with words that differ from those of the existing tests I am touching. No behaviour of the phone changes. These checks only state more fully what `--link` promises. The raw-mode checks in the signal test don't need to be repeated for several phones, since they concern the terminal's settings and not the path that leads to it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pty_link_fixture.h"
 
@@ -21,6 +22,14 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Where the symlink at `path` points; empty when there is none. It does not throw, so a missing
+// link fails the check that asks for it and the test goes on.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
 // The same checks run for SIGTERM and then SIGINT, each on a fresh process; the pid in the link
 // name keeps concurrent test runs apart.
 TEST(PhoneCli, LinkPointsAtTheRawTerminalAndGoesOnSignal) {
@@ -30,7 +39,7 @@
     ASSERT_TRUE(phone.Start("ok", {"--link", link})) << phone.error();
     // rfind from position 0 is a prefix test: the terminal must be a /dev/pts device.
     EXPECT_EQ(phone.terminal().rfind("/dev/pts/", 0), 0U) << phone.terminal();
-    EXPECT_EQ(std::filesystem::read_symlink(link), phone.terminal());
+    EXPECT_EQ(LinkTarget(link), phone.terminal());
 
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal; settings belong to the
     // terminal, so this descriptor sees what the phone set.
@@ -63,9 +72,44 @@
   const Stopwatch watch;
   // A later --timeout overrides the fixture's.
   ASSERT_TRUE(phone.Start("flood", {"--link", link, "--timeout", "1"})) << phone.error();
+  // The link is there first, so its absence at the end means that the phone removed it.
+  EXPECT_EQ(LinkTarget(link), phone.terminal());
   EXPECT_EQ(phone.WaitExit(5000), 0);
   EXPECT_GE(watch.ElapsedMs(), 1000);
   EXPECT_FALSE(Exists(link));
+}
+
+// Phones that run at once each have their own terminal and link; the end of one touches neither
+// the other process nor its link, and frees the path for a new phone.
+TEST(PhoneCli, PhonesSideBySideKeepTheirLinksApart) {
+  const std::string firstLink = "/tmp/brindle-phone-first-" + std::to_string(getpid());
+  const std::string secondLink = "/tmp/brindle-phone-second-" + std::to_string(getpid());
+  PhoneProcess first;
+  PhoneProcess second;
+  ASSERT_TRUE(first.Start("ok", {"--link", firstLink})) << first.error();
+  ASSERT_TRUE(second.Start("ok", {"--link", secondLink})) << second.error();
+  EXPECT_NE(first.terminal(), second.terminal());
+  EXPECT_EQ(LinkTarget(firstLink), first.terminal());
+  EXPECT_EQ(LinkTarget(secondLink), second.terminal());
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitExit(5000), 0);
+  EXPECT_FALSE(Exists(firstLink));
+  EXPECT_EQ(second.WaitExit(200), std::nullopt) << "ended together with the first phone";
+  EXPECT_EQ(LinkTarget(secondLink), second.terminal());
+
+  // The freed path serves a new phone while the second one still runs.
+  PhoneProcess third;
+  ASSERT_TRUE(third.Start("ok", {"--link", firstLink})) << third.error();
+  EXPECT_NE(third.terminal(), second.terminal());
+  EXPECT_EQ(LinkTarget(firstLink), third.terminal());
+
+  second.Signal(SIGTERM);
+  third.Signal(SIGTERM);
+  EXPECT_EQ(second.WaitExit(5000), 0);
+  EXPECT_EQ(third.WaitExit(5000), 0);
+  EXPECT_FALSE(Exists(firstLink));
+  EXPECT_FALSE(Exists(secondLink));
 }
 
 // With --count 1 the phone stays until the link has read the answers to the shutdown
@@ -82,6 +126,8 @@
   EXPECT_EQ(link_->SendPdu(EncodeScoreMessage(kGameId, kScore, kHandle, kNumber)), 1);
   // Still running after 200 ms: the count is met, yet the shutdown answers have not been read.
   EXPECT_EQ(phone_.WaitExit(200), std::nullopt) << "ended before its last answers were read";
+  // The link stays as long as the phone does, even with the count met.
+  EXPECT_TRUE(Exists(link));
   // Closing sends the shutdown commands and reads their answers, which is what lets the phone end.
   EXPECT_EQ(link_->Close(), 1);
   EXPECT_EQ(phone_.WaitExit(10000), 0);
@@ -90,6 +136,30 @@
   // The last 12 bytes are two 6-byte OK answers.
   EXPECT_EQ(out.substr(out.size() - 12), "\r\nOK\r\n\r\nOK\r\n");  // CNMI and ATZ answered
   EXPECT_EQ(CountEvents("sms"), 1);
+}
+
+// A phone that refuses an argument leaves nothing at its --link path, whether --link stands
+// before the bad argument or after it.
+TEST(PhoneCli, LeavesNoLinkWhenItRefusesAnArgument) {
+  const std::string link = "/tmp/brindle-phone-refused-" + std::to_string(getpid());
+  const std::vector<std::string> linkArguments = {"--link", link};
+  const std::vector<std::vector<std::string>> cases = {
+      {"--count", "x"},
+      {"--timeout", "-2"},
+      {"--unknown"},
+  };
+  for (const auto& bad : cases) {
+    for (const bool linkFirst : {true, false}) {
+      std::vector<std::string> extra = bad;
+      extra.insert(linkFirst ? extra.begin() : extra.end(), linkArguments.begin(),
+                   linkArguments.end());
+      const std::string name = bad.front() + (linkFirst ? " after --link" : " before --link");
+      PhoneProcess phone;
+      EXPECT_FALSE(phone.Start("ok", extra)) << name;
+      EXPECT_EQ(phone.WaitExit(5000), 2) << name;
+      EXPECT_FALSE(Exists(link)) << name;
+    }
+  }
 }
 
 // Each bad argument makes Start fail and the process exit with status 2; --link onto a regular
